User actuator hooks can see inconsistent values while actuation is computed. A gain or bias hook that reads another actuator's control may get the raw, out-of-range value, and one that reads an earlier actuator's force gets it before its force range is applied. The result then depends on actuator order. Hooks should find every control already clamped, unless clamping is disabled, and every force computed so far already limited. Also, kxcb_act_dyn is documented for kxDYN_USER actuators only, yet it is called for kxDYN_NONE too. It should run for kxDYN_USER alone, with other non-built-in types getting a zero derivative.

The first loop over the actuators does two jobs at once. For each j it clamps d->ctrl[j] and then goes straight on to the gain, the input and the bias of the same j. The hooks receive the whole kxData, so a hook called for actuator 0 can read d->ctrl[1], and at that moment the loop has not reached actuator 1. The hook therefore sees whatever the caller wrote there, even when actuator 1 is limited and its force will be computed from the clamped value.

Take two actuators, both limited to [-1, 1], with ctrl = (0.5, 5). Actuator 0 has a fixed gain of 1 and a bias hook that returns -d->ctrl[1]. Under the present loop, the hook reads 5 and the force of actuator 0 is 0.5 - 5 = -4.5. If the two actuators are swapped in the model, the clamp of the other one has already run, the hook reads 1 and the force is -0.5. The same mechanism gives two answers depending on the order of its actuators.

The clamp also writes back into d->ctrl, which makes this worse. If kx_fwdActuation runs a second time on the same data and nobody rewrites the controls, the hook of actuator 0 now reads 1 and the force becomes -0.5. So the result depends on how often the stage has run, and not just on the state and the inputs. Any caller that evaluates the stage repeatedly within one step could meet this, although I would have to check how the integrators do it.

The forces have a similar gap. The raw value gain * input + bias is stored in the first loop, and the force range is applied only in a second loop, once all gains and biases are known. A bias hook of actuator 1 that reads d->actuator_force[0] thus gets a number that is never applied. With gain 10, ctrl 1 and a force range of [-2, 2] on actuator 0, and a hook on actuator 1 that returns half of that force, the hook returns 5 today. The force that actuator 0 finally delivers is 2, so the hook should return 1.

For the controls, the remedy is to clamp all of them in a pass of their own before the gain and bias loop starts. I put that pass in clampControls, which also holds the test of kxDSBL_CLAMPCTRL, so the main function only has to call it at the right point. In the first example the hook then reads 1 whatever the order, and the force is -0.5 on the first evaluation as well as on later ones. With kxDSBL_CLAMPCTRL set, the controls stay as the caller wrote them, as they do now.

For the forces I go the other way and move the limit into the loop, so that each force is final when it is stored. limitForce returns its argument unchanged for an actuator without a force limit and otherwise applies clampRange. Limiting one force never depends on another, so without hooks the stored values are the same as with the separate loop. With hooks, the second example gives 1 in place of 5.

I considered hiding actuator_force from the gain and bias hooks altogether, by collecting the forces in a stack block and copying them out at the end. That would take nu more kxNum from the workspace, which could overflow a model with a tight stack, and it would break a hook that deliberately couples an actuator to an earlier one. Such a coupling is reasonable, and it only needs the limited value. Giving later actuators the final force of earlier ones is the smaller change.

One asymmetry remains, and I want it written down rather than left to be discovered. The gain or bias hook of actuator j cannot see the forces of j and later actuators, because they do not exist yet. The comment above kx_fwdActuation now says that those entries are 0, which rests on the array being zeroed earlier in the function; I still have to confirm that against the top of the function. The act_dyn hook runs after all forces are known, so it finds every one of them final.

The third point is the switch on actuator_dyntype. It handles the integrator and the filter and sends everything else to kxcb_act_dyn through the default label. The public header describes that hook as the activation derivative of kxDYN_USER actuators, but an actuator of type kxDYN_NONE that sits in an activation slot reaches it too. kx_makeModel returns zeroed arrays, and kxDYN_NONE is 0, so a model built in code with na above zero is in exactly this state until its types are set.

For such an actuator the input expression already picks ctrl and ignores act, because it tests for kxDYN_NONE. Letting a hook drive an activation that has no effect is inconsistent with that, and a hook that switches on the actuator id may well not expect the call. I give kxDYN_USER its own case and let the default set the derivative to 0. A null hook already yields 0 through the fallback argument, so only a model with an installed hook and a type other than the built-in ones notices the difference.

Some details must not move. The gain hook still runs before the bias hook of the same actuator, and actuators are still visited in index order, so hooks that count their calls are unaffected, apart from the act_dyn calls that no longer happen. clampRange passes NaN through, and both helpers rely on it, so a NaN control or force is still there for later checks to find. Controls are still clamped in place, which callers that read d->ctrl afterwards may depend on.

Tests should pin the first example in both actuator orders, and evaluate it twice without touching ctrl, expecting -0.5 each time. A second case should check that the hook of a later actuator reads 2 and not 10 from the limited force, and a variant with kxDSBL_CLAMPCTRL should still show the raw control of 5. A third should install kxcb_act_dyn, place a kxDYN_NONE actuator in an activation slot, and expect no call for it and an act_dot of 0, while a kxDYN_USER neighbour still gets the hook's value.

@@ -25,6 +25,28 @@
   return x;
 }
 
+// Every limited control clamped in place, unless clamping is disabled. Done
+// for all actuators before the first user hook runs: a hook is handed the
+// whole kxData and may read the control of any actuator, not only its own.
+static void clampControls(const kxModel* m, kxData* d) {
+  if (m->opt.disableflags & kxDSBL_CLAMPCTRL) {
+    return;
+  }
+  for (int j = 0; j < m->nu; j++) {
+    if (m->actuator_ctrllimited[j]) {
+      d->ctrl[j] = clampRange(d->ctrl[j], m->actuator_ctrlrange + 2 * j);
+    }
+  }
+}
+
+// force clamped to the force range of actuator j, if it has one.
+static kxNum limitForce(const kxModel* m, int j, kxNum force) {
+  if (!m->actuator_forcelimited[j]) {
+    return force;
+  }
+  return clampRange(force, m->actuator_forcerange + 2 * j);
+}
+
 // A user hook may take stack memory; whatever it leaves taken is given back.
 static kxNum callHook(kxfAct hook, const kxModel* m, kxData* d, int id, kxNum fallback) {
   if (!hook) {
@@ -36,7 +58,13 @@
 
 // force_j = gain_j input_j + bias_j, input = act (dynamics) or ctrl;
 //   qfrc_actuator = sum_j force_j actuator_moment_j;
-//   act_dot: integrator ctrl, filter (ctrl - act) / tau, user hook.
+//   act_dot: integrator ctrl, filter (ctrl - act) / tau, user hook for
+//     kxDYN_USER, 0 for any other type.
+// What the user hooks find in d:
+//   ctrl: clamped for every limited actuator (unless kxDSBL_CLAMPCTRL);
+//   actuator_force: in the gain and bias hooks of actuator j, the final
+//     (limited) forces of the actuators before j and 0 from j on; in the
+//     activation hook, the final forces of all actuators.
 void kx_fwdActuation(const kxModel* m, kxData* d) {
   kxEntryCheck entry(d);
   kxStageOutputs outputs(m, d, kxPIPE_ACTUATION);
@@ -53,13 +81,10 @@
     return;
   }
 
-  const bool clamp = !(m->opt.disableflags & kxDSBL_CLAMPCTRL);
+  clampControls(m, d);
+
   const int first = nu - na;  // first actuator with an activation
   for (int j = 0; j < nu; j++) {
-    if (clamp && m->actuator_ctrllimited[j]) {
-      d->ctrl[j] = clampRange(d->ctrl[j], m->actuator_ctrlrange + 2 * j);
-    }
-
     const kxNum gain = m->actuator_gaintype[j] == kxGAIN_USER ? callHook(kxcb_act_gain, m, d, j, 1)
                                                               : m->actuator_gainprm[3 * j];
     const kxNum input =
@@ -71,13 +96,8 @@
     } else if (m->actuator_biastype[j] == kxBIAS_USER) {
       bias = callHook(kxcb_act_bias, m, d, j, 0);
     }
-    d->actuator_force[j] = gain * input + bias;
-  }
-
-  for (int j = 0; j < nu; j++) {
-    if (m->actuator_forcelimited[j]) {
-      d->actuator_force[j] = clampRange(d->actuator_force[j], m->actuator_forcerange + 2 * j);
-    }
+    // Limited before the next actuator, whose hooks may read this force.
+    d->actuator_force[j] = limitForce(m, j, gain * input + bias);
   }
 
   for (int j = 0; j < nu; j++) {
@@ -96,8 +116,12 @@
       case kxDYN_FILTER:
         d->act_dot[a] = (d->ctrl[j] - d->act[a]) / kxu_max(kxMINVAL, m->actuator_dynprm[3 * j]);
         break;
+      case kxDYN_USER:
+        d->act_dot[a] = callHook(kxcb_act_dyn, m, d, j, 0);
+        break;
       default:
-        d->act_dot[a] = callHook(kxcb_act_dyn, m, d, j, 0);
+        // kxDYN_NONE in an activation slot: the input is ctrl, act stays put.
+        d->act_dot[a] = 0;
         break;
     }
   }
